The tests for `UmountRecursive` exercise busy mounts with tmpfs, but `rofiles-fuse` mounts leave through `fusermount`, and their documented retry behaviour needs the same proof. Please cover a busy `rofiles-fuse` mount for each way a process can hold one, one that stays busy through all attempts, and a `fusermount` that fails once with nobody on the mount. Also cover a tmpfs mounted inside a `rofiles-fuse` mount, and a call with no attempts. A regression here could kill the wrong process or leave a build's mount behind. Existing checks must stay as strict as they are.

`BusyMountTest` is where the kill-and-retry behaviour is checked against the different ways a process can hold a mount. Its single test creates `work + "/busy"`, puts a tmpfs there, writes `file` into it, starts a `Sleeper` that applies the case's `hold` function, and hands over to `umountKillingTheHolder`. Whatever the case, the file system under test is a tmpfs, so the unmount that fails is always the plain system call.

A FUSE mount takes another route. The contract in `umount_recursive.h` treats a FUSE mount as busy when `fusermount` fails while the mount is still there, whereas for other mounts it goes by `EBUSY`. That is a separate decision based on a program's exit, and it can break while every tmpfs case still passes. If it broke, the call could give up at the first attempt and leave the mount behind, or kill a process that has nothing to do with it.

The first thing I need is a cheap way to get such a mount in any test. `mount_helpers.h` already has `RofilesMount`, which starts the daemon and waits for the mount. I wrap it in a fixture function, `mountRofiles`, which creates the source directory, writes `file` with the content `held` into it, and asserts that the mount came up. The file name and content match what the tmpfs test uses, so the existing `hold` functions work without change.

The source directory lies beside `work`, not below it. The tests compare everything mounted below `work` and unmount `work` as a whole, so keeping the source outside leaves that tree with nothing but mount points. I keep its path in a member, `rofilesSource`, because two tests need it: one puts a subdirectory there, and the other starts a process that works in it.

The mount object becomes a fixture member declared after `dir`. Members are destroyed in reverse order, so the daemon is waited for, or killed, before the temporary directory goes away. A local variable in each test would also work, but the helper would then have to return ownership, and its assertions need a `void` function. I call the member `fuseMount`, so that a test with a local variable named `rofiles` does not shadow it.

For the holder cases I considered making the file system a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change both the instantiation and the name generator, all for a choice between two values. A second `TEST_P` in the same suite gets every existing `HoldCase` for free. The part the two tests share, starting the `Sleeper` and calling `umountKillingTheHolder`, moves into a function of `BusyMountTest`, so the two bodies differ only in how they mount and in a last check on the daemon.

Take the case that holds the mount by its working directory. Today it yields one test, in which the child sits in a tmpfs at `work/busy`. With the second `TEST_P` the same case also runs with the child in a `rofiles-fuse` mount at `work/busy`: the first `fusermount` fails, the child is killed, and the retry removes the mount. That test then also requires the daemon to end within five seconds, which shows that the mount is really gone and not merely detached while something still uses it.

The mapped-file case deserves a thought, because FUSE can refuse a shared mapping when a file system asks for direct I/O. `rofiles-fuse` probably does not ask for it, since it presents ordinary files to ordinary programs. If some version did, the assertion on `ready()` would fail and point straight at the cause, so the case cannot pass without testing anything.

A mount that stays busy through every attempt needs its own test. With `attempts` at 3 and this process holding `busy/file` open, I expect the log lines for `0/3`, `1/3` and `2/3`, two pauses, and a failed status. The error should start with `failed to umount`, the quoted path and `failed to exec fusermount -u command: `. I check only that prefix, because what follows comes from the external program and may differ between versions. I also do not ask for `EBUSY` in the chain, since a program's exit status carries no errno.

That test also looks at the daemon. A kill that went too far could end the process serving the mount, and the mount table would still list the mount afterwards. Reading `busy/file` once more and comparing it with `held` settles the question, because opening the file needs a living daemon.

The contract says that a failed `fusermount` is enough, whether or not a process holds the mount. To pin that down I use `wrapProgram` with a shell condition that creates a marker file and exits with 1 on the first run, and goes on to the real program on later runs. I write it with shell built-ins only, so it does not depend on the search path. Nobody is on the mount, so the expected result is success after exactly one pause, with `0/5` in the log and no `1/5`.

Two more tests concern the route and the order. In the first, `fusermount` notes its arguments while a child holds the mount, and the record must be `-u` with the path, twice: once for the failed attempt and once for the retry. A second child working in `rofilesSource` must survive, since it uses the files behind the mount but not the mount. In the other test, a tmpfs sits inside the `rofiles-fuse` mount. Taking the outer mount first would fail as busy, so zero pauses and no `Umounting` line show that the inner one goes first.

`NoAttemptsLeaveEverythingMounted` has only a tmpfs at `work/m`. For `attempts` of 0 and -1 it expects success, an empty log, no pause, and `work/m` still mounted. I add a `rofiles-fuse` mount at `work/ro` to the same test, so the final comparison expects `work/m` followed by `work/ro`. The other assertions in that loop stay as they are and now hold for both kinds of mount.

Everything here stays within the test code, and no present assertion becomes weaker: the tmpfs holder test makes the same calls in the same order, through one more function. The only other thing needed is `<memory>` for the owning pointer. The remaining cost is run time, because each new test starts a daemon, but the injected pause means none of them waits out the real three seconds between attempts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "base/defer.h"
 #include "base/path.h"
@@ -60,6 +61,16 @@
     wrapped.push_back(program);
   }
 
+  // Mounts a rofiles-fuse view of `rofilesSource`, created here with one
+  // file named "file" in it, at the existing directory `mountPoint`. To be
+  // called once in a test; the daemon ends with the test at the latest.
+  void mountRofiles(const std::string& mountPoint) {
+    ASSERT_NO_FATAL_FAILURE(makeDir(rofilesSource));
+    testutil::writeFile(rofilesSource + "/file", "held");
+    fuseMount = std::make_unique<mounttest::RofilesMount>(rofilesSource, mountPoint);
+    ASSERT_TRUE(fuseMount->mounted());
+  }
+
   // Runs the unmount with `pause` between attempts instead of the sleep.
   static Outcome run(
       const std::string& path, int attempts, const std::function<void()>& pause = [] {}) {
@@ -100,6 +111,8 @@
   testutil::TempDir dir;
   std::string work = dir / "w";
   std::vector<std::string> wrapped;
+  std::string rofilesSource = dir / "rofiles-source";  // beside `work`, not below it
+  std::unique_ptr<mounttest::RofilesMount> fuseMount;  // set by mountRofiles
 };
 
 // Siblings whose names begin like the path's last name are someone else's
@@ -197,6 +210,8 @@
 TEST_F(UmountRecursiveTest, NoAttemptsLeaveEverythingMounted) {
   ASSERT_NO_FATAL_FAILURE(makeDir(work + "/m"));
   ASSERT_NO_FATAL_FAILURE(mountTmpfs(work + "/m"));
+  ASSERT_NO_FATAL_FAILURE(makeDir(work + "/ro"));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(work + "/ro"));
 
   for (int attempts : {0, -1}) {
     Outcome outcome = run(work, attempts);
@@ -204,7 +219,7 @@
     ASSERT_TRUE(outcome.status);
     EXPECT_EQ(outcome.log, "");
     EXPECT_EQ(outcome.pauses, 0);
-    EXPECT_THAT(mountPointsUnder(work), ElementsAre(work + "/m"));
+    EXPECT_THAT(mountPointsUnder(work), ElementsAre(work + "/m", work + "/ro"));
   }
 }
 
@@ -263,17 +278,35 @@
   std::function<bool(const std::string& mountPoint)> hold;
 };
 
-class BusyMountTest : public UmountRecursiveTest, public ::testing::WithParamInterface<HoldCase> {};
+class BusyMountTest : public UmountRecursiveTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Unmounts `work` while a child holds the mount at `busy`, which has a
+  // file named "file", in the way of the case.
+  void umountWhileHeld(const std::string& busy) {
+    Sleeper holder([&] { return GetParam().hold(busy); });
+    ASSERT_TRUE(holder.ready());
+
+    umountKillingTheHolder(holder, busy);
+  }
+};
 
 TEST_P(BusyMountTest, HolderIsKilledAndTheRetryUnmounts) {
   std::string busy = work + "/busy";
   ASSERT_NO_FATAL_FAILURE(makeDir(busy));
   ASSERT_NO_FATAL_FAILURE(mountTmpfs(busy));
   testutil::writeFile(busy + "/file", "held");
-  Sleeper holder([&] { return GetParam().hold(busy); });
-  ASSERT_TRUE(holder.ready());
-
-  umountKillingTheHolder(holder, busy);
+
+  ASSERT_NO_FATAL_FAILURE(umountWhileHeld(busy));
+}
+
+// Here it is fusermount that fails while the mount is held.
+TEST_P(BusyMountTest, HolderOfARofilesFuseMountIsKilledAndTheRetryUnmounts) {
+  std::string busy = work + "/busy";
+  ASSERT_NO_FATAL_FAILURE(makeDir(busy));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(busy));
+
+  ASSERT_NO_FATAL_FAILURE(umountWhileHeld(busy));
+  EXPECT_TRUE(fuseMount->daemonEnded(std::chrono::seconds(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +409,32 @@
                   " is this program, not killed\n"));
   EXPECT_THAT(outcome.log, Not(HasSubstr("3/3")));
   EXPECT_THAT(mountPointsUnder(work), ElementsAre(busy));
+}
+
+// The same for a rofiles-fuse mount, where fusermount fails each time.
+// Neither this process nor the daemon that serves the mount is killed: a
+// file in the mount can still be read afterwards.
+TEST_F(UmountRecursiveTest, RofilesFuseMountBusyThroughEveryAttemptFailsAndStillWorks) {
+  std::string busy = work + "/busy";
+  ASSERT_NO_FATAL_FAILURE(makeDir(busy));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(busy));
+  base::UniqueFd held(::open((busy + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+
+  Outcome outcome = run(work, 3);
+
+  ASSERT_FALSE(outcome.status);
+  EXPECT_THAT(outcome.status.error().message(),
+              ::testing::StartsWith("failed to umount \"" + busy +
+                                    "\": failed to exec fusermount -u command: "));
+  EXPECT_EQ(outcome.pauses, 2);
+  for (const char* attempt : {"0/3", "1/3", "2/3"})
+    EXPECT_THAT(outcome.log, HasSubstr(logged("Umounting " + busy + "  " + attempt)));
+  EXPECT_THAT(outcome.log, Not(HasSubstr("3/3")));
+  EXPECT_THAT(outcome.log, HasSubstr(": Process " + std::to_string(::getpid()) +
+                                     " is this program, not killed\n"));
+  EXPECT_THAT(mountPointsUnder(work), ElementsAre(busy));
+  EXPECT_EQ(testutil::readFile(busy + "/file"), "held");
 }
 
 // A mount kept busy by this very process, which is never killed: every
@@ -531,6 +590,61 @@
   }
 }
 
+// A failed fusermount counts as busy while the mount is still there, even
+// with no process on it. The stand-in fails on its first run only.
+TEST_F(UmountRecursiveTest, FusermountFailingOnceIsTriedAgain) {
+  const std::string marker = dir / "fusermount-failed";
+  ASSERT_NO_FATAL_FAILURE(wrapProgram(
+      "/usr/bin/fusermount", "[ -e " + marker + " ] || { : > " + marker + "; exit 1; }"));
+  const std::string ro = work + "/ro";
+  ASSERT_NO_FATAL_FAILURE(makeDir(ro));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(ro));
+
+  Outcome outcome = run(work, 5);
+
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message() << "\n" << outcome.log;
+  EXPECT_EQ(outcome.pauses, 1);
+  EXPECT_THAT(outcome.log, HasSubstr(logged("Umounting " + ro + "  0/5")));
+  EXPECT_THAT(outcome.log, Not(HasSubstr("Umounting " + ro + "  1/5")));
+  EXPECT_THAT(mountPointsUnder(work), IsEmpty());
+}
+
+// The failed attempt and the retry both go through fusermount. A process
+// that uses the files behind the mount does not hold the mount and lives on.
+TEST_F(UmountRecursiveTest, EveryAttemptOnABusyRofilesFuseMountGoesThroughFusermount) {
+  const std::string calls = dir / "fusermount-calls";
+  ASSERT_NO_FATAL_FAILURE(wrapProgram("/usr/bin/fusermount", "echo \"$@\" >> " + calls));
+  const std::string busy = work + "/busy";
+  ASSERT_NO_FATAL_FAILURE(makeDir(busy));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(busy));
+  Sleeper bystander([&] { return ::chdir(rofilesSource.c_str()) == 0; });
+  Sleeper holder([&] { return ::chdir(busy.c_str()) == 0; });
+  ASSERT_TRUE(bystander.ready());
+  ASSERT_TRUE(holder.ready());
+
+  umountKillingTheHolder(holder, busy);
+
+  EXPECT_EQ(testutil::readFile(calls), "-u " + busy + "\n-u " + busy + "\n");
+  EXPECT_TRUE(bystander.alive());
+}
+
+// The outer mount is busy for as long as the inner one is there, so the
+// wrong order would show as a failed attempt.
+TEST_F(UmountRecursiveTest, MountInsideARofilesFuseMountGoesFirst) {
+  const std::string ro = work + "/ro";
+  ASSERT_NO_FATAL_FAILURE(makeDir(ro));
+  ASSERT_NO_FATAL_FAILURE(mountRofiles(ro));
+  ASSERT_NO_FATAL_FAILURE(makeDir(rofilesSource + "/proc"));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(ro + "/proc"));
+
+  Outcome outcome = run(work, 5);
+
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message() << "\n" << outcome.log;
+  EXPECT_EQ(outcome.pauses, 0);
+  EXPECT_THAT(outcome.log, Not(HasSubstr("Umounting")));
+  EXPECT_THAT(mountPointsUnder(work), IsEmpty());
+}
+
 // fusermount is watched through a stand-in that notes its arguments; a rofiles-fuse mount must
 // reach it, a tmpfs must not.
 TEST_F(UmountRecursiveTest, RofilesFuseMountsGoThroughFusermount) {
